PlaceWindow only knows the primary screen. On a desktop with several monitors, mode 1 puts a dialog on the primary screen even when its owner is on another monitor, and mode 2 pulls the window away from a cursor that is on another monitor. Mode 1 should use the monitor that holds the window's owner, or the primary screen when there is no owner. Mode 2 should stay at the cursor and keep the window on that monitor. CenterWindow and mode 0 should stay on the primary screen, and PlaceWindowPos should give the same results as today.

PlaceWindow measures the window, reads the cursor for mode 2, and passes SM_CXSCREEN and SM_CYSCREEN to PlaceWindowPos. Those two metrics describe the primary screen only. The arithmetic also assumes that the screen starts at 0, 0, because it receives a width and a height but no origin. Every placement therefore ends up relative to the primary screen, whatever other monitors the desktop has.

Mode 2 shows the fault most clearly. Take a primary screen of 1920 by 1080 with a second monitor of the same size to its right, covering x from 1920 to 3840. With the cursor at 2500, 500 and a window of 400 by 300, the first step gives 2300, 350. The test against screenWidth then finds that 2700 is greater than 1920 and sets x to 1520. The window lands on the other monitor, far from the cursor it is meant to be centred on.

A monitor to the left of the primary one fails at the other limit. There the cursor can be at x = -960, so a window 400 wide would start at -1160. The test against 0 raises that to 0, and the window again leaves the monitor the user is working on. Both cases are ordinary desktop layouts, and the clamp is correct for one screen but applied to the wrong rectangle.

Mode 1 has a related gap. It places the window at two thirds of the free space, and the print dialog calls PlaceWindow this way. If the owner has been moved to the second monitor, a dialog 480 wide still starts at x = 960 on the primary screen. That is a poor place for a dialog that belongs to a window elsewhere. The owner is the natural reference here, because mode 1 does not read the cursor at all.

Mode 0 is different. CenterWindow is documented as moving the window to the centre of the primary screen, and several dialogs rely on it. Changing it would break a stated promise, so I leave mode 0 on the primary screen. I also put a comment at CenterWindow, since a reader who sees modes 1 and 2 follow a monitor would otherwise wonder whether mode 0 was forgotten.

The arithmetic needs a rectangle instead of a width and a height. I move it into an internal PlaceInArea that takes a const RECT& in virtual-screen coordinates. Mode 1 and the centring add area.left and area.top to their share of the free space, and the clamp compares with the four edges of the area. The cursor needs no conversion, because GetCursorPos already reports virtual-screen coordinates.

I could instead leave PlaceWindowPos alone, subtract the monitor's origin from the cursor before the call and add it to the result afterwards. That gives the same positions, but it leaves two coordinate systems in PlaceWindow, and the two corrections have to stay in step. With the rectangle passed down, the cursor, the edges and the result all use one system, and the clamp says directly which limits it enforces.

PlaceWindowPos has to keep its signature, because the tests call it with a screen of 1280 by 1024. It becomes a thin wrapper that passes the area {0, 0, screenWidth, screenHeight}. With an origin of 0, each formula reduces to the one it has now, including the order of multiplication and division. For example, mode 1 with a width of 400 on 1280 still gives 2 * 880 / 3, which is 586.

Choosing the monitor is a separate job that does touch windows, so it goes into PlacementArea. It starts from the primary screen's rectangle, built from the same two metrics as now. For mode 1 it asks GetWindow for GW_OWNER and, if there is one, MonitorFromWindow. For mode 2 it asks MonitorFromPoint with the cursor. Any other mode keeps the primary rectangle, which matches the way unknown modes already fall into the centring branch.

The fallbacks matter more than they seem to. A window without an owner gives a null handle, and MonitorFromWindow should not be asked about that, so the primary rectangle is returned. If GetMonitorInfoA fails, the area also keeps its initial value. If GetCursorPos fails, the cursor probably stays at its initial 0, 0, which is the primary screen's own corner, so that case ends where it does today.

I use rcMonitor and not rcWork. The work area leaves out the taskbar, which is tempting for a dialog near the bottom edge, but it would shift placements on a desktop with one monitor as well. The present limits are the full screen size, and rcMonitor of the primary monitor describes that same rectangle. With it, a user with a single monitor sees no difference in any mode.

With the new lines, the mode 2 example keeps x = 2300, because 2700 is below the right edge of 3840, and y stays 350. The cursor at -960 on a left monitor from -1920 to 0 gives -1160, which lies inside the area and is kept. In mode 1, the dialog 480 wide with its owner on the right monitor starts at 1920 + 960, which is 2880. The clamp still works across the border: the cursor at 1950 gives 1750 for a width of 400, and that is raised to 1920.

A window larger than its monitor keeps its present treatment. In mode 2 the tests against the left and top edges come last, so its top left corner is what stays in view, now on the monitor under the cursor. Modes 0 and 1 still do not clamp, so there an oversized window starts before the area's edge. One thing remains to be checked: if the program runs per-monitor DPI aware, a move to a monitor with another scale may make the window change its size after MoveWindow, and that would be handled in the dialogs.

Tests should keep the PlaceWindowPos table as it is, since it pins the arithmetic for an origin of 0, 0. For PlaceWindow itself, a window without an owner in mode 1 should land where PlaceWindowPos says for the primary screen size, and so should mode 0. The placement on a second monitor can only be tested on a machine that has one, so such a test would have to enumerate the monitors and skip itself otherwise. There it should check that the window's rectangle lies within the rcMonitor of the monitor under the cursor.

@@ -2,9 +2,9 @@
  * Gathers the window chores that dialogs and panels share, each built directly on Windows calls.
  * Variants of a task go through one common routine: the number setters through SetNumberText, the
  * centring through PlaceWindow, the scroll steps through StepScrollBar. PlaceWindow gathers the
- * window, screen and cursor measures and leaves the arithmetic to PlaceWindowPos, which touches no
- * window. No state is kept between calls, so callers store the returned scroll positions
- * themselves.
+ * window, monitor and cursor measures and leaves the arithmetic to PlaceInArea, which touches no
+ * window; PlaceWindowPos is the same arithmetic for a screen whose top left corner is at 0, 0.
+ * No state is kept between calls, so callers store the returned scroll positions themselves.
  */
 #include "frame/controls/dlg_util.h"
 
@@ -71,27 +71,62 @@
   ReleaseDC(window, dc);
 }
 
-POINT PlaceWindowPos(int mode, int width, int height, int screenWidth, int screenHeight, POINT cursor) {
+namespace {
+// The area, the cursor and the result are all in virtual-screen coordinates. They are negative on
+// a monitor to the left of the primary one or above it.
+POINT PlaceInArea(int mode, int width, int height, const RECT& area, POINT cursor) {
+  const int freeWidth = area.right - area.left - width;
+  const int freeHeight = area.bottom - area.top - height;
   POINT p;
   if (mode == 1) {
-    // A window 480 wide on a screen of 1920 has 1440 free and starts at 960.
-    p.x = 2 * (screenWidth - width) / 3;
-    p.y = 2 * (screenHeight - height) / 3;
+    // A window 480 wide on a monitor from 0 to 1920 has 1440 free and starts at 960; on one from
+    // 1920 to 3840 it starts at 2880.
+    p.x = area.left + 2 * freeWidth / 3;
+    p.y = area.top + 2 * freeHeight / 3;
   } else if (mode == 2) {
     p.x = cursor.x - width / 2;
     p.y = cursor.y - height / 2;
     // With the cursor at 1900, a window 400 wide would start at 1700 and is pulled back to 1520 on
-    // a screen of 1920. The tests against 0 come last, so a window larger than the screen shows
-    // its top left corner. The other modes do not clamp.
-    if (p.x + width > screenWidth) p.x = screenWidth - width;
-    if (p.y + height > screenHeight) p.y = screenHeight - height;
-    if (p.x < 0) p.x = 0;
-    if (p.y < 0) p.y = 0;
+    // a monitor from 0 to 1920. On one from 1920 to 3840, the cursor at 1950 gives 1750, which is
+    // raised to 1920. The tests against left and top come last, so a window larger than the
+    // monitor shows its top left corner. The other modes do not clamp.
+    if (p.x + width > area.right) p.x = area.right - width;
+    if (p.y + height > area.bottom) p.y = area.bottom - height;
+    if (p.x < area.left) p.x = area.left;
+    if (p.y < area.top) p.y = area.top;
   } else {
-    p.x = (screenWidth - width) / 2;
-    p.y = (screenHeight - height) / 2;
+    p.x = area.left + freeWidth / 2;
+    p.y = area.top + freeHeight / 2;
   }
   return p;
+}
+
+// The rectangle of the monitor that the window is placed on: the owner's monitor for mode 1, the
+// one under the cursor for mode 2, the primary screen otherwise.
+RECT PlacementArea(HWND window, int mode, POINT cursor) {
+  // The primary screen always has its top left corner at 0, 0. It also serves when there is no
+  // owner or the monitor cannot be queried.
+  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  HMONITOR monitor = nullptr;
+  if (mode == 1) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner) monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  } else if (mode == 2) {
+    monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+  }
+  if (!monitor) return area;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // rcMonitor rather than rcWork: the whole monitor counts, the part under the taskbar included,
+  // just as SM_CXSCREEN and SM_CYSCREEN measure the primary screen.
+  if (GetMonitorInfoA(monitor, &info)) area = info.rcMonitor;
+  return area;
+}
+}  // namespace
+
+POINT PlaceWindowPos(int mode, int width, int height, int screenWidth, int screenHeight, POINT cursor) {
+  const RECT screen = {0, 0, screenWidth, screenHeight};
+  return PlaceInArea(mode, width, height, screen, cursor);
 }
 
 void PlaceWindow(HWND window, int mode) {
@@ -100,10 +135,12 @@
   POINT cursor = {0, 0};
   if (mode == 2) GetCursorPos(&cursor);
   int w = r.right - r.left, h = r.bottom - r.top;
-  POINT p = PlaceWindowPos(mode, w, h, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), cursor);
+  RECT area = PlacementArea(window, mode, cursor);
+  POINT p = PlaceInArea(mode, w, h, area, cursor);
   MoveWindow(window, p.x, p.y, w, h, TRUE);
 }
 
+// Mode 0 stays on the primary screen, whichever monitor the owner or the cursor is on.
 void CenterWindow(HWND window) { PlaceWindow(window, 0); }
 
 void SetScrollBar(HWND window, int bar, int min, int count, int page, int position) {
